Loading and saving a source's settings each spell out the Socket, Serial, ZPHDB and Timeouts subsections for themselves. Every value name in them is written twice, and loading also repeats default values that SourceSettings already carries. If the two lists ever drift apart, a save reports success and the next load quietly returns a default. Describe each value of these four subsections in one place that both directions use, with the built-in defaults taken from SourceSettings. Stored names and formats, ranges, write order, fallbacks and the result of a save must stay exactly as they are.

LoadSourceSettings and SaveSourceSettings are two hand-kept lists of the same values. Loading opens a subsection and assigns members one by one through ReadText and ReadInt; saving opens the same subsection and calls SetStr, SetInt or SetBin for the same members. Nothing but care ties the name "StopBits" in one function to the name "StopBits" in the other, and that holds for all the values in Socket, Serial, ZPHDB and Timeouts.

The weakness is that a mismatch would be silent. If someone renamed "Reconnect" on the saving side only, SetInt would still succeed and the save would still return true. The next load would look for the old name, find nothing new there and deliver 5, or an older stored number. The user would see a setting that does not stick, with no failure to follow up. The two lists agree today, so this is a structural risk and not a present malfunction.

There is a second duplication on the loading side. The calls pass "localhost", "COM1", "9600", "8", "EVEN", "1", 20 and 5 as defaults, while a default-built SourceSettings already holds these same values in its members. NormalizeSerialLine relies on such an object for its fallback texts, so a serial default changed in only one of the two places would give one result for a missing value and another for an unknown text.

I want one function per subsection that names each value once, together with its size or range, and that runs in either direction. The direction comes from a small object passed in: LoadFields fills a setting from the section, and SaveFields writes the setting to the section. ExchangeSocket, ExchangeSerial, ExchangeDatabase and ExchangeTimeouts are templates over that object and over the settings type, so saving can keep working on a const SourceSettings without a cast.

A table of member pointers is the obvious alternative. It would suit the Serial texts, but the values here are text, integers, flags, optional texts and one encoded block, so I would need either several tables per subsection or a tagged entry with a switch. Several tables would also make it harder to keep the present write order, where "Port" stands between "Host" and "UserId". Named constants for the value names would be smaller, but they would leave two lists and would not stop a value from being forgotten in one of them.

LoadFields treats what the setting holds beforehand as the default. For the socket, serial and timeout values that is the content of the fresh SourceSettings, whose initialisers match the literals passed today: port 6093, DtrEnabled 0, both secure flags false and both CA file paths empty. The database host, port and user are different, because the controller supplies them through DatabaseDefaults. LoadSourceSettings therefore copies those three into s just before it calls ExchangeDatabase, and they reach ReadText and ReadInt as the defaults, as they do now.

Using one string as both default and destination needs some care. CRegSection::GetStr takes the output and the default by reference, and I do not want to depend on how it behaves when both are the same object. LoadFields::Text goes through ReadText instead and assigns its returned string, so the setting is only overwritten after the read has finished. The integers have no such problem, because ReadInt takes its default by value.

Take a stored socket "Port" of 70000. Today the call is ReadInt(socket, "Port", ZPHWire::DEFAULT_SOCKET_PORT, 1, 65535). With the shared description, s.socketPort holds 6093 beforehand and the bounds are 1 and 65535, so ReadInt receives the same default and limits for the same name. Its range check probably turns 70000 into 6093, and whatever it does, identical arguments give an identical result. "Timeout" likewise keeps the default 20 with bounds 0 and 600, and "Reconnect" keeps 5 with bounds 1 and 600.

For saving, take socketHost "feedhost", socketPort 7000, socketSecure true and an empty socketCaFile. The present lines write "Host" as "feedhost", "Port" as 7000 and "Secure" as 1, and they skip "CAFile". SaveFields makes the same three writes in the same order, and OptionalText skips the empty path. A "CAFile" value stored earlier therefore stays, as it does now. Whether an emptied path ought to clear the stored one is a question of behaviour, and I keep it out of this work.

The limits serve loading only. SaveFields accepts the size and the range so that the Exchange functions can make one call for both directions, but it leaves those parameters unnamed and does not act on them. Refusing to save a value outside its range would be a visible change: a save that returns true today could start to return false. The controller saves what it has loaded, and I do not want to alter that path as a side effect of tidying the lists.

The result of a save must keep its meaning. SaveFields holds a reference to the caller's ok and combines each write with &=, so a failed write makes the result false while the later ones are still attempted. When EncodePassword fails, "Password" is not written, ok becomes 0, and "Secure" and "CAFile" still follow. Because all four calls share the one ok, which starts as the result of writing "FeedSource", a failure in any subsection reaches the final return.

The password is the one value whose two directions are not mirror images in length: loading offers a 64-byte buffer to GetBin, while saving writes a 32-byte block. I keep both as they are inside the Password members, with the machine string passed through ExchangeDatabase. The other subsections never need that string, so it does not belong in the LoadFields or SaveFields objects. "FeedSource" stays outside the scheme too, since it is a single value in the connection's own section and takes one line in each function.

No caller has to change, because the signatures of both public functions stay the same. The client and the controller call LoadSourceSettings with a section, a machine string and defaults, and they get the same settings back. The unknown serial texts are still replaced inside the load, since NormalizeSerialLine runs right after ExchangeSerial. The opening comment of the source should say where the names and limits now live, so that the next person adds a value there and not in the two public functions.

A test should pin down the stored form and not only a round trip, because with shared names a round trip would pass even if a name were misspelt. I would save settings in which every member differs from its default, then read the subsections through CRegSection under the literal names. Further cases are an empty section with custom DatabaseDefaults, numbers just outside each range, and a 33-character password that makes the save return false while the timeouts are still written. All of these should hold before and after the work.

@@ -3,7 +3,9 @@
  * one subsection each for the socket, serial, database and timeout values. On load, a number
  * outside its range and a serial text not in its known list fall back to defaults. The database
  * password is stored as a 32-byte block encoded by Brindle's crypt routines, keyed by the machine
- * string. Saving attempts every write and reports whether all of them succeeded.
+ * string. Saving attempts every write and reports whether all of them succeeded. The values of each
+ * subsection, with their names and limits, stand once, in the Exchange function that loading and
+ * saving share.
  */
 #include "zphsource/SourceSettings.h"
 
@@ -43,6 +45,95 @@
         if (text == candidate)
             return;
     text = def;
+}
+
+// The two directions an Exchange function runs in. LoadFields reads each value into its setting;
+// what the setting holds beforehand is the default.
+struct LoadFields {
+    const Brindle::CRegSection& section;
+
+    void Int(const char* name, int low, int high, int& value) const
+    {
+        value = ReadInt(section, name, value, low, high);
+    }
+    void Flag(const char* name, bool& value) const { value = ReadInt(section, name, value ? 1 : 0, 0, 1) == 1; }
+    void Text(const char* name, int size, std::string& value) const { value = ReadText(section, name, size, value); }
+    void OptionalText(const char* name, int size, std::string& value) const { Text(name, size, value); }
+    void Password(const char* name, const char* machine, std::string& value) const
+    {
+        // The buffer holds 64 bytes, but DecodePassword reads only its first 32. The zeroed
+        // default passed to GetBin decodes to an empty password.
+        unsigned char stored[64] = {};
+        const unsigned char none[64] = {};
+        section.GetBin(name, stored, sizeof stored, none);
+        value = DecodePassword(stored, sizeof stored, machine);
+    }
+};
+
+// SaveFields writes each setting and clears ok when a write fails. Sizes and ranges limit only
+// what is loaded, so they are ignored here.
+struct SaveFields {
+    const Brindle::CRegSection& section;
+    int& ok;
+
+    void Int(const char* name, int, int, int value) const { ok &= section.SetInt(name, value); }
+    void Flag(const char* name, bool value) const { ok &= section.SetInt(name, value ? 1 : 0); }
+    void Text(const char* name, int, const std::string& value) const { ok &= section.SetStr(name, value); }
+    // An empty text writes nothing, so any value already stored under the name stays.
+    void OptionalText(const char* name, int size, const std::string& value) const
+    {
+        if (!value.empty())
+            Text(name, size, value);
+    }
+    // When encoding fails, nothing is written under the name and the save reports failure.
+    void Password(const char* name, const char* machine, const std::string& value) const
+    {
+        unsigned char block[32];
+        if (EncodePassword(value, machine, block))
+            ok &= section.SetBin(name, block, sizeof block);
+        else
+            ok = 0;
+    }
+};
+
+template <class Fields, class Settings>
+void ExchangeSocket(const Fields& fields, Settings& s)
+{
+    fields.Text("Host", 80, s.socketHost);
+    fields.Int("Port", 1, 65535, s.socketPort);
+    fields.Flag("Secure", s.socketSecure);
+    fields.OptionalText("CAFile", 4096, s.socketCaFile);
+}
+
+template <class Fields, class Settings>
+void ExchangeSerial(const Fields& fields, Settings& s)
+{
+    fields.Text("Port", 80, s.serialPort);
+    fields.Text("Baud", 80, s.serialBaud);
+    fields.Text("ByteSize", 80, s.serialByteSize);
+    fields.Text("Parity", 80, s.serialParity);
+    fields.Text("StopBits", 80, s.serialStopBits);
+    fields.Int("DtrEnabled", 0, 2, s.serialDtrEnabled);
+}
+
+template <class Fields, class Settings>
+void ExchangeDatabase(const Fields& fields, const char* machine, Settings& s)
+{
+    fields.Text("Host", 64, s.dbHost);
+    fields.Int("Port", 1, 65535, s.dbPort);
+    fields.Text("UserId", 64, s.dbUser);
+    fields.Password("Password", machine, s.dbPassword);
+    fields.Flag("Secure", s.dbSecure);
+    fields.OptionalText("CAFile", 4096, s.dbCaFile);
+}
+
+template <class Fields, class Settings>
+void ExchangeTimeouts(const Fields& fields, Settings& s)
+{
+    // Timeout may be 0, meaning never stale, but Reconnect is at least one second, so a lost
+    // link is not dialled back to back.
+    fields.Int("Timeout", 0, 600, s.timeoutSeconds);
+    fields.Int("Reconnect", 1, 600, s.reconnectSeconds);
 }
 
 } // namespace
@@ -98,42 +189,25 @@
     s.kind = ReadInt(section, "FeedSource", ZPHWire::SOURCE_DATABASE, 1, 3);
     {
         Brindle::CRegSection socket(section, "Socket");
-        s.socketHost = ReadText(socket, "Host", 80, "localhost");
-        s.socketPort = ReadInt(socket, "Port", ZPHWire::DEFAULT_SOCKET_PORT, 1, 65535);
-        s.socketSecure = ReadInt(socket, "Secure", 0, 0, 1) == 1;
-        s.socketCaFile = ReadText(socket, "CAFile", 4096, "");
+        ExchangeSocket(LoadFields{socket}, s);
     }
     {
         Brindle::CRegSection serial(section, "Serial");
-        s.serialPort = ReadText(serial, "Port", 80, "COM1");
-        s.serialBaud = ReadText(serial, "Baud", 80, "9600");
-        s.serialByteSize = ReadText(serial, "ByteSize", 80, "8");
-        s.serialParity = ReadText(serial, "Parity", 80, "EVEN");
-        s.serialStopBits = ReadText(serial, "StopBits", 80, "1");
-        s.serialDtrEnabled = ReadInt(serial, "DtrEnabled", 0, 0, 2);
+        ExchangeSerial(LoadFields{serial}, s);
         // An unknown serial text read here is replaced before the settings leave this function.
         NormalizeSerialLine(s);
     }
     {
         Brindle::CRegSection db(section, "ZPHDB");
-        s.dbHost = ReadText(db, "Host", 64, defaults.host);
-        s.dbPort = ReadInt(db, "Port", defaults.port, 1, 65535);
-        s.dbUser = ReadText(db, "UserId", 64, defaults.user);
-        // The buffer holds 64 bytes, but DecodePassword reads only its first 32. The zeroed
-        // default passed to GetBin decodes to an empty password.
-        unsigned char stored[64] = {};
-        const unsigned char none[64] = {};
-        db.GetBin("Password", stored, sizeof stored, none);
-        s.dbPassword = DecodePassword(stored, sizeof stored, machine);
-        s.dbSecure = ReadInt(db, "Secure", 0, 0, 1) == 1;
-        s.dbCaFile = ReadText(db, "CAFile", 4096, "");
+        // The controller's defaults replace the built-in ones before the values are read.
+        s.dbHost = defaults.host;
+        s.dbPort = defaults.port;
+        s.dbUser = defaults.user;
+        ExchangeDatabase(LoadFields{db}, machine, s);
     }
     {
         Brindle::CRegSection timeouts(section, "Timeouts");
-        // Timeout may be 0, meaning never stale, but Reconnect is at least one second, so a lost
-        // link is not dialled back to back.
-        s.timeoutSeconds = ReadInt(timeouts, "Timeout", 20, 0, 600);
-        s.reconnectSeconds = ReadInt(timeouts, "Reconnect", 5, 1, 600);
+        ExchangeTimeouts(LoadFields{timeouts}, s);
     }
     return s;
 }
@@ -145,41 +219,19 @@
     int ok = section.SetInt("FeedSource", s.kind);
     {
         Brindle::CRegSection socket(section, "Socket");
-        ok &= socket.SetStr("Host", s.socketHost);
-        ok &= socket.SetInt("Port", s.socketPort);
-        ok &= socket.SetInt("Secure", s.socketSecure ? 1 : 0);
-        // An empty CA file path writes nothing, so any value already stored under "CAFile" stays.
-        if (!s.socketCaFile.empty())
-            ok &= socket.SetStr("CAFile", s.socketCaFile);
+        ExchangeSocket(SaveFields{socket, ok}, s);
     }
     {
         Brindle::CRegSection serial(section, "Serial");
-        ok &= serial.SetStr("Port", s.serialPort);
-        ok &= serial.SetStr("Baud", s.serialBaud);
-        ok &= serial.SetStr("ByteSize", s.serialByteSize);
-        ok &= serial.SetStr("Parity", s.serialParity);
-        ok &= serial.SetStr("StopBits", s.serialStopBits);
-        ok &= serial.SetInt("DtrEnabled", s.serialDtrEnabled);
+        ExchangeSerial(SaveFields{serial, ok}, s);
     }
     {
         Brindle::CRegSection db(section, "ZPHDB");
-        ok &= db.SetStr("Host", s.dbHost);
-        ok &= db.SetInt("Port", s.dbPort);
-        ok &= db.SetStr("UserId", s.dbUser);
-        unsigned char block[32];
-        // When encoding fails, nothing is written under "Password" and the save reports failure.
-        if (EncodePassword(s.dbPassword, machine, block))
-            ok &= db.SetBin("Password", block, sizeof block);
-        else
-            ok = 0;
-        ok &= db.SetInt("Secure", s.dbSecure ? 1 : 0);
-        if (!s.dbCaFile.empty())
-            ok &= db.SetStr("CAFile", s.dbCaFile);
+        ExchangeDatabase(SaveFields{db, ok}, machine, s);
     }
     {
         Brindle::CRegSection timeouts(section, "Timeouts");
-        ok &= timeouts.SetInt("Timeout", s.timeoutSeconds);
-        ok &= timeouts.SetInt("Reconnect", s.reconnectSeconds);
+        ExchangeTimeouts(SaveFields{timeouts, ok}, s);
     }
     return ok != 0;
 }
